The cache save benchmark reports only totals for a whole download phase: elapsed time and processor time of all its saves together. That hides how long a single save lasts, and one long save can hold up the download workers even when the sum looks fine. Report the typical and the longest single save as well, for both ways of saving, and leave the existing figures as they are.

SessionSaves takes the time around each call to save, but it immediately folds the difference into spent, and spent only reaches the report as the iteration time. The processor time is treated the same way and becomes save_cpu_ms. Once the loop has moved on, nothing remembers how long any one save took. The sum answers what a download phase pays in total, but not how long a worker may have to wait at once. DownloadBatch guards the cache, its SavedCache and the unsaved paths with cacheLock, so a mid-session save is probably made under that lock, and the other workers then wait for it when they want to record an install. For them the length of one save matters.

The sum is also a poor stand-in because the two ways of saving should behave differently. A whole save writes every record in the cache, so it grows as the phase goes on, while a journal save adds only the paths recorded since the last one. Take three saves of 2, 4 and 9 ms. Today they give an iteration time of 15 ms, exactly as three saves of 5 ms would. With the new counters the first phase shows median_save_ms 4 and longest_save_ms 9, and the second shows 5 for both.

I keep each elapsed time in a vector and hand it to a small helper that sorts it and sets the two counters. Dividing spent by the number of saves would be simpler, but a mean is only the sum in another unit and still hides a slow save. Tracking a running maximum would avoid the vector, but a lone maximum cannot tell one slow write from saves that are slow throughout, and the median beside it can. The helper takes the vector by value, because sorting is its own business. For an even number of saves it picks the upper of the two middle ones, which is precise enough here.

The measurement itself must not shift. The clock is read once after the save, into elapsed, and that same value goes into both spent and the vector, so the single saves add up to the reported time. Growing the vector happens after both clocks are read, and sorting happens after the loop, so neither is counted. The helper reads the last element, so it needs at least one save. The phase stands for a full-size release and kInstallsPerCacheSave is 300, so there are many. The counters are plain values that describe the saves of one iteration, and a further iteration would overwrite them. Each benchmark probably runs one iteration per repetition, which still has to be checked.

The only visible difference is two more counters in the output of both benchmarks, and the opening comment has to explain them. No separate test is needed, since the existing comparison of the loaded cache still guards the saves. When reading a run, longest_save_ms should never be below median_save_ms, nor above the iteration time.

@@ -2,11 +2,14 @@
 // (28,000 files) records every file, and the cache file is saved every kInstallsPerCacheSave
 // installs, as the download workers do, once with every save written whole and once as the workers
 // save, adding to a journal. Only the saves are timed, not the recording: the reported
-// time is the saves' elapsed time, and save_cpu_ms the processor time they took.
+// time is the saves' elapsed time, and save_cpu_ms the processor time they took. median_save_ms and
+// longest_save_ms are the elapsed time of single saves: the typical one and the slowest one of the
+// phase.
 //
 //   build/linux/bench/cache_save_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,19 @@
   return installs;
 }
 
+// Reports how long single saves lasted, which their sum hides: a save that grows with the cache, or
+// one slow write among quick ones, shows as a longest save far above the median. saves holds the
+// elapsed time of each save of one phase, at least one; of an even number, the median is the upper
+// of the two in the middle.
+void ReportSingleSaves(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> saves) {
+  std::sort(saves.begin(), saves.end());
+  auto milliseconds = [](std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  };
+  state.counters["median_save_ms"] = milliseconds(saves[saves.size() / 2]);
+  state.counters["longest_save_ms"] = milliseconds(saves.back());
+}
+
 // One download phase: the session's whole save before it, then a save every kInstallsPerCacheSave
 // installs, each by save(folder, cache, paths recorded since the last one, what the whole save left).
 template <typename Save>
@@ -55,6 +71,7 @@
     SavedCache saved = SaveCache(folder, cache, 0);
     std::vector<std::string> unsaved;
     std::chrono::steady_clock::duration spent{};
+    std::vector<std::chrono::steady_clock::duration> singleSaves;
     std::clock_t processor = 0;
     for (const Install& install : installs) {
       cache.insert_or_assign(install.path, install.record);
@@ -64,10 +81,13 @@
       std::clock_t startProcessor = std::clock();
       save(folder, cache, unsaved, &saved);
       processor += std::clock() - startProcessor;
-      spent += std::chrono::steady_clock::now() - start;
+      std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+      spent += elapsed;
+      singleSaves.push_back(elapsed);
       unsaved.clear();
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    ReportSingleSaves(state, singleSaves);
     state.counters["save_cpu_ms"] = benchmark::Counter(1000.0 * (double)processor / CLOCKS_PER_SEC,
                                                        benchmark::Counter::kAvgIterations);
     // What was recorded after the last save is not in the file.
